When the end-to-end test of the app against the real server fails, its output rarely explains why. If the app dies silently, the failure message is empty. A wrong list of requests is reported without the server's log. An example file that cannot be opened gives no reason, a bad transfer size appears without the size it is judged against, and a process that has to be killed at the end goes unmentioned. A failed run should say how the server and the app stood and what each wrote to standard error, so that it can be diagnosed from its output. What the test checks must not change.

The test drives two real processes, `server` and `app`, and most of what can go wrong happens inside them. At the moment only part of that evidence reaches the test output. The server's standard error is collected in `serverLog` as it arrives, but the app's standard error is read once, into `appErrors`, just before the check that the app is still running. A check that fails before that point returns from the test function, and whatever the app has written is lost with the `QProcess`.

The check on `app.state()` has a second weakness, because its message is only the text of `appErrors`. If the app exits with code 1 and prints nothing, the message is empty, and the reader learns neither that it exited by itself nor with which code. A crash that prints nothing looks exactly the same. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so I want a small helper, `status()`, that turns these into words. For the silent exit the message then becomes "exited with code 1".

The order of the tests in `status()` matters. A `QProcess` that has never been started reports `NotRunning`, a normal exit status and exit code 0, which would read as a clean exit. Its `program()` is empty, however, so I test that first and answer "never started". After that come the starting and running states, then `FailedToStart`, then `CrashExit`, and only then the exit code. For a failed start and for a crash I add `errorString()`, which carries the explanation from `QProcess`.

For the logs, I could put both of them into the message of each check, but that repeats the same expression everywhere. It also does not help `QCOMPARE(requests, ...)`, which takes no message of its own. That comparison is where the server log is most useful: the list shows that a request is missing or surplus, while the raw log shows what the server said around it. A scope guard that asks `QTest::currentTestFailed()` covers every check that comes after it, including the comparison, because a failing check returns from the function and so runs the guard.

The guard has to run while both processes still exist, otherwise it would read destroyed objects. Locals are destroyed in reverse order of declaration, so both `QProcess` objects must be declared before the guard. That is why `app` moves up beside `server`, although it is still configured and started where it is today. If the test fails before the app is started, the report on the app simply says "never started", which is itself useful information.

The declaration order has one more consequence. Today `serverLog` is declared after `server`, so it is destroyed first. If a check fails while the server is running, the `QProcess` destructor kills the process and waits for it, and it can still emit `readyReadStandardError` during that wait. The connected lambda would then append to a destroyed string. Since I am about to add the same kind of connection for the app, I declare both log strings before both processes, so that late output always has somewhere valid to go.

The app's output is then gathered like the server's, with a lambda that appends to `appLog`, connected before `app.start()`. This makes `appErrors` redundant, and the check after the `qWait` can use `status(app)` as its message. The standard error that used to be in that message is not lost, because the guard prints it right after the failure. When a process has written nothing, the report says so explicitly, so that an empty log is not mistaken for a log that was not captured.

The size check has a smaller gap. It requires `bytesSent` to be below `exampleSize / 2`, but on failure it prints only `bytesSent`. Suppose the document has 8000 bytes and the server sends 5000. The limit is 4000, so the check fails, and the present message is "5000", which cannot be judged without looking up the file. With the new text it reads "5000 bytes sent for a document of 8000 bytes". The condition itself stays as it is.

Opening the example file is a bare `QVERIFY`, so a wrong path or a missing permission shows only that the expression was false. `QFile::errorString()` has the reason, and I put the path in front of it, because the path is composed from a build-time directory and a wrong build setting is a likely cause. This check comes before the processes are declared, so the guard does not cover it and the message has to be sufficient on its own.

In `stop()`, a process that does not finish within 10 seconds of `terminate()` is killed without a word. The test still passes, and only its duration hints that something hangs at shutdown. I want a warning there that names the program, and a second one if it is still running 5 seconds after `kill()`. I do not turn either into a failure, because the test currently accepts a kill, and a slow build could then fail for a reason that has nothing to do with loading the snapshot.

No new test case is needed, since the existing one exercises the normal path and the guard stays silent when nothing has failed. The conditions, their timeouts and the expected request list are the same as now, so a passing run prints something new only if `stop()` has to kill a process. The failing paths are best confirmed by hand, for example by pointing the app at a program that exits at once and checking that the output contains its exit code and the server's log.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,36 @@
             return;
         process.terminate();
         if (!process.waitForFinished(10'000)) {
+            qWarning("%s did not finish within 10 s of terminate(), killing it",
+                     qUtf8Printable(process.program()));
             process.kill();
-            process.waitForFinished(5'000);
+            if (!process.waitForFinished(5'000))
+                qWarning("%s is still running 5 s after kill()", qUtf8Printable(process.program()));
         }
+    }
+
+    // How `process` stands, in words for a failure message.
+    static QString status(const QProcess &process)
+    {
+        // Without this, a process never started would pass for one that exited with code 0.
+        if (process.program().isEmpty())
+            return u"never started"_s;
+        if (process.state() == QProcess::Starting)
+            return u"starting"_s;
+        if (process.state() == QProcess::Running)
+            return u"running"_s;
+        if (process.error() == QProcess::FailedToStart)
+            return u"failed to start: "_s + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed: "_s + process.errorString();
+        return u"exited with code "_s + QString::number(process.exitCode());
+    }
+
+    // The status of `process`, followed by what it wrote to its standard error.
+    static QString report(const QString &name, const QProcess &process, const QString &log)
+    {
+        return name + u": "_s + status(process) + u"\n"_s
+            + (log.isEmpty() ? u"(nothing on standard error)"_s : log.trimmed());
     }
 
 private Q_SLOTS:
@@ -38,7 +66,8 @@
     {
         const QString example = QStringLiteral(OSTREL_EXAMPLES_DIR) + u"/snapshot.json"_s;
         QFile exampleFile(example);
-        QVERIFY(exampleFile.open(QIODevice::ReadOnly));
+        QVERIFY2(exampleFile.open(QIODevice::ReadOnly),
+                 qPrintable(example + u": "_s + exampleFile.errorString()));
         const qint64 exampleSize = exampleFile.size();
 
         // The app and the server share one configuration folder, as they do for a person
@@ -47,8 +76,19 @@
         const AppHome home(u"http://127.0.0.1:"_s + port);
         QVERIFY(home.isValid());
 
+        // The logs outlive the processes, which may still deliver output while they are
+        // being destroyed.
+        QString serverLog;
+        QString appLog;
         QProcess server;
-        QString serverLog;
+        QProcess app;
+        // Whichever check fails below, tell how both processes stood at that moment.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("%s", qUtf8Printable(report(u"server"_s, server, serverLog)));
+            qWarning("%s", qUtf8Printable(report(u"app"_s, app, appLog)));
+        });
         connect(&server, &QProcess::readyReadStandardError, this,
                 [&] { serverLog += QString::fromUtf8(server.readAllStandardError()); });
         QProcessEnvironment serverEnvironment = QProcessEnvironment::systemEnvironment();
@@ -63,7 +103,8 @@
         QVERIFY2(baseURL == u"http://127.0.0.1:"_s + port, qPrintable(serverLog));
         QVERIFY2(QFile::exists(home.configPath() + u"/ostrel/server-token"_s), qPrintable(serverLog));
 
-        QProcess app;
+        connect(&app, &QProcess::readyReadStandardError, this,
+                [&] { appLog += QString::fromUtf8(app.readAllStandardError()); });
         app.setProcessEnvironment(home.environment(m_display.name()));
         app.start(QStringLiteral(OSTREL_BINARY), {});
         QVERIFY2(app.waitForStarted(5'000), qPrintable(app.errorString()));
@@ -76,8 +117,7 @@
                                  30'000);
         // About time passing: nothing to wait for but the absence of a second request.
         QTest::qWait(1'500);
-        const QByteArray appErrors = app.readAllStandardError();
-        QVERIFY2(app.state() == QProcess::Running, appErrors.constData());
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(status(app)));
 
         QStringList requests;
         qint64 bytesSent = 0;
@@ -88,7 +128,8 @@
         }
         QCOMPARE(requests, QStringList { u"GET /api/v1/snapshot 200"_s });
         // The app asks for gzip, and gets the document in a fraction of its size.
-        QVERIFY2(bytesSent > 0 && bytesSent < exampleSize / 2, qPrintable(QString::number(bytesSent)));
+        QVERIFY2(bytesSent > 0 && bytesSent < exampleSize / 2,
+                 qPrintable(u"%1 bytes sent for a document of %2 bytes"_s.arg(bytesSent).arg(exampleSize)));
 
         stop(app);
         stop(server);
